The sources column tests compare the two library columns by number only. A books column that lists the wrong books still passes whenever it lists as many as the row counted, and several filter rows in the fixture have equal counts. The tests should establish which books are listed for every filter row, including in a library large enough to be counted in the background. They should also cover a book changing while its filter is in force, collapsed sections, an emptied selection and a reset with Formats collapsed. Existing checks must stay as strict.

The core promise of these tests is that a row in the sources column and the list in the books column mean the same thing. Today the fixture loop checks this by comparing `shownCount` with a number, choosing the filter, and comparing the size of `visibleBooks()` with that same number. The identity of the books never enters into it.

That is weak because the counts in the table collide. The mp3 row and the Other row both expect 3, the m4b row and the missing sources row both expect 2, and five rows expect 1. If one filter's rule were swapped for another with the same count, or a single wrong book replaced a right one, the size comparison would not notice.

Take the mp3 row as an example. Suppose the books column wrongly listed Upper, Mixed and Empty after the choice. The present check compares 3 with 3 and passes. When titles are compared, the expected text is "Mp3, NoCover, Offline" and the shown text is "Empty, Mixed, Upper", so the check fails and the message names both sets of books.

So I want the expected books written down by title, one entry per filter row, and the counts derived from the length of each list. Keeping a separate number next to the titles would only create a second value to maintain. The lists come out at the same sizes as the present numbers, for example ten for All Books and three for Other, so no count is loosened.

I compare titles rather than ids. The ids are created fresh for each summary, so a failure would print values that tell the reader nothing. Titles are unique within the fixture and short. I sort them before comparing, because the order of the list depends on the sort setting and is not what these tests are about, and I join them into a `std::string` so that a failed `EXPECT_EQ` prints readable text.

The table also has to be complete. Nothing in the present loop notices if the column gains a row that the table does not mention. `LibrarySourcesColumnState::rowFilters()` gives every row's filter, so I can require each of them to have an entry in `fixtureRows()`. A row added later then fails the test until someone states which books belong to it.

The shared check belongs in the fixture class, because several tests need it. `expectRow` checks the count on the row, chooses the row and then looks at the books column without running the event loop, which keeps the present requirement that the choice arrives within the call. It also compares `LibrarySourcesColumnState::bookCount` with the same number, since that static function is documented as the count of what the books column lists.

Choosing a filter is only half of the behaviour. The other half is a store change while a filter is already in force. The present live check adds a summary and reads two counts, but it never looks at the books column afterwards. A book that becomes edited, needs attention or loses its sources should join the list with no new choice, and a book that no longer matches should leave it.

The edited filter shows both directions. Edited starts as the only match, with revision 4 against built revision 2. After `markEdited` on Mp3 the list should be Edited and Mp3, and after `setBuiltRevision` raises Edited to 4 only Mp3 should remain. For missing sources, making Offline reachable and Mp3 missing keeps the count at 2 while the books change to Missing and Mp3, which is exactly the situation that a count alone cannot detect.

For these store changes I do not want to rely on the books column updating in the same call. A second helper, `expectRowFollows`, therefore runs the event loop through `spinUntil` until the count and the titles both match, and then makes ordinary comparisons. If the wait runs out, those comparisons still fail with the real values instead of a bare false. It takes its filter from the state's active filter, so it also checks that the books column holds the same one.

That helper also suits the large library. The test with `backgroundCountBooks` plus 10 books has no books column at all, although `LibraryBooksColumn` sorts in the background from 2000 books on. Adding one there lets me check that choosing m4b ends with every third title, and that choosing the edited filter after the three edits ends with Book 0, Book 1 and Book 2. I choose only rows with a non-zero count, because whether a row at zero can be chosen is a separate question.

Collapsing deserves a little more as well. The Health test checks that one book stays visible but not that it is NoCover, so I add the title beside the size check. A new test covers what that one leaves out: closing Health while the mp3 row is highlighted must not disturb the highlight, closing Formats hides it while the filter stays in force, and a row inside a closed section must still receive a new count. Reopening Formats should bring the mp3 highlight back. I expect Formats to behave like Health here, since both go through `setSectionExpanded`.

Two ways back to All Books remain. An emptied selection is probably tested only on the bare state object, so I add a test that empties it through the column and expects all ten books to return. The bus reset test runs with Formats open and checks only the sources column. I run it a second time with Formats collapsed, where no row is highlighted before the reset, and have the books column confirm the result both times.

I considered repeating the whole Health test for Formats through a table of cases, but its spy counts are tied to an exact sequence and are easier to read as they stand. The production code needs no change, as every function I call is already public on the columns, the state or the store. What these tests should pin down is that count, filter and listed books agree after a choice, after a store change, with sections closed and after a reset.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sources column: how many books each filter row counts, which row is highlighted,
  * and which filter is in force. A choice in the column goes out over the shared LibraryBus, and a
- * LibraryBooksColumn listening there must then show as many books as the row counted. Collapsed
+ * LibraryBooksColumn listening there must then show exactly the books the row counted; for the
+ * fixture's library, fixtureRows() names them by title, row by row. Collapsed
  * sections are kept in QSettings, so a second column on the same settings picks them up. The bus
  * and the application palette belong to the whole process, so the spies count only from where they
  * are made and the palette is put back at the end.
@@ -21,7 +22,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using SourcesGroup = LibrarySourcesColumnState::Group;
 using SourcesKind = LibrarySourcesFilter::Kind;
@@ -68,6 +72,79 @@
                                  {mp3.id, SourceReachability::Status::reachable}});
     }
 
+    // One filter row with the titles of the books it must list.
+    struct RowBooks {
+        LibrarySourcesFilter filter;
+        QStringList titles;
+    };
+
+    // What each row lists of loadFixture()'s books. Several rows have equal counts, so only the
+    // titles tell a right list from a wrong one of the same length.
+    static std::vector<RowBooks> fixtureRows()
+    {
+        return {
+            {LibrarySourcesFilter::make(SourcesKind::all),
+             QStringList{"Mp3", "M4b", "Upper", "Mixed", "Absent", "Empty", "Edited", "NoCover", "Offline", "Missing"}},
+            {LibrarySourcesFilter::make(SourcesKind::edited), QStringList{"Edited"}},
+            {LibrarySourcesFilter::make(SourcesKind::noCover), QStringList{"NoCover"}},
+            {LibrarySourcesFilter::make(SourcesKind::missingTags), QStringList{"M4b"}},
+            {LibrarySourcesFilter::make(SourcesKind::missingSources), QStringList{"Offline", "Missing"}},
+            {LibrarySourcesFilter::make(SourcesKind::needsAttention), QStringList{"Absent"}},
+            // The format rows hold 9 of the 10 books; Absent has no formats set and is in none.
+            {LibrarySourcesFilter::format("m4b"), QStringList{"M4b", "Missing"}},
+            {LibrarySourcesFilter::format("mp3"), QStringList{"Mp3", "NoCover", "Offline"}},
+            {LibrarySourcesFilter::format("m4a"), QStringList{"Edited"}},
+            // "M4B", [flac, mp3] and [] fall under Other.
+            {LibrarySourcesFilter::make(SourcesKind::otherFormats), QStringList{"Upper", "Mixed", "Empty"}},
+        };
+    }
+
+    // Sorted, as the order of the list is not what these tests are about, and in one text that a
+    // failed check prints readably.
+    static std::string joined(QStringList titles)
+    {
+        titles.sort();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string shownTitles(const LibraryBooksColumn& books)
+    {
+        QStringList titles;
+        for (const auto& book : books.visibleBooks())
+            titles << book.title;
+        return joined(titles);
+    }
+
+    // Chooses the row of `filter`: its count and the books then listed must be those of `titles`.
+    void expectRow(LibrarySourcesColumn& sources, const LibraryBooksColumn& books, const LibrarySourcesFilter& filter,
+                   const QStringList& titles)
+    {
+        SCOPED_TRACE(filter.rawValue().toStdString());
+        const int count = int(titles.size());
+        EXPECT_EQ(sources.shownCount(filter), count);
+        EXPECT_EQ(LibrarySourcesColumnState::bookCount(filter, library.store->summaries(), library.store->reachability()),
+                  count);
+        // The filter must reach the books column within this call, as nothing turns the event loop
+        // before the checks.
+        sources.choose(filter);
+        EXPECT_EQ(books.sourcesFilter(), filter);
+        EXPECT_EQ(shownTitles(books), joined(titles));
+    }
+
+    // The row of the filter in force and the books column come to `titles` with no new choice.
+    // The wait only gives them time; the checks after it tell what was shown in the end.
+    void expectRowFollows(const LibrarySourcesColumn& sources, const LibraryBooksColumn& books, const QStringList& titles)
+    {
+        const LibrarySourcesFilter filter = sources.state().activeFilter();
+        SCOPED_TRACE(filter.rawValue().toStdString());
+        const int count = int(titles.size());
+        const std::string wanted = joined(titles);
+        columns_test::spinUntil([&] { return sources.shownCount(filter) == count && shownTitles(books) == wanted; });
+        EXPECT_EQ(sources.shownCount(filter), count);
+        EXPECT_EQ(books.sourcesFilter(), filter);
+        EXPECT_EQ(shownTitles(books), wanted);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     columns_test::Library library;
@@ -82,37 +159,13 @@
     // bus when that choice is made.
     LibraryBooksColumn books({library.store.get(), nullptr, nullptr, settings.get()}, {}, {});
 
-    struct Case {
-        LibrarySourcesFilter filter;
-        int count;
-    };
-    // The format rows add up to 2 + 3 + 1 + 3 = 9 of the 10 books; the one left over has no
-    // formats set. The mp3 row holds Mp3, NoCover and Offline, and the m4b row holds M4b and
-    // Missing.
-    const std::vector<Case> cases{
-        {LibrarySourcesFilter::make(SourcesKind::all), 10},
-        {LibrarySourcesFilter::make(SourcesKind::edited), 1},
-        {LibrarySourcesFilter::make(SourcesKind::noCover), 1},
-        {LibrarySourcesFilter::make(SourcesKind::missingTags), 1},
-        {LibrarySourcesFilter::make(SourcesKind::missingSources), 2},
-        {LibrarySourcesFilter::make(SourcesKind::needsAttention), 1},
-        {LibrarySourcesFilter::format("m4b"), 2},
-        {LibrarySourcesFilter::format("mp3"), 3},
-        {LibrarySourcesFilter::format("m4a"), 1},
-        // "M4B", [flac, mp3] and [] fall under Other; absent formats under no format row.
-        {LibrarySourcesFilter::make(SourcesKind::otherFormats), 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter.rawValue().toStdString());
-        EXPECT_EQ(sources.shownCount(c.filter), c.count);
-        // The filter must reach the books column within this call, as nothing turns the event loop
-        // before the checks.
-        sources.choose(c.filter);
-        EXPECT_EQ(books.sourcesFilter(), c.filter);
-        // Ties the two columns together: the number on a row has to equal the number of books
-        // shown once it is chosen, so a change to the filter's rule must reach both.
-        EXPECT_EQ(int(books.visibleBooks().size()), c.count);
-    }
+    // A row added to the column later has to be given its books in the table too.
+    const std::vector<RowBooks> rows = fixtureRows();
+    for (const auto& filter : LibrarySourcesColumnState::rowFilters())
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const RowBooks& row) { return row.filter == filter; }))
+            << filter.rawValue().toStdString();
+    for (const auto& row : rows)
+        expectRow(sources, books, row.filter, row.titles);
     sources.resize(220, 330);
     columns_test::grab(sources, "sources-fixture");
 
@@ -121,7 +174,33 @@
     more.push_back(columns_test::summary({.title = "Late", .formats = QStringList{"mp3"}}));
     library.store->setSummaries(more);
     EXPECT_EQ(sources.shownCount(LibrarySourcesFilter::make(SourcesKind::all)), 11);
-    EXPECT_EQ(sources.shownCount(LibrarySourcesFilter::format("mp3")), 4);
+    expectRow(sources, books, LibrarySourcesFilter::format("mp3"), QStringList{"Mp3", "NoCover", "Offline", "Late"});
+}
+
+// Each change is made while the filter it touches is in force, so the books column has to take
+// the book in, or let it go, without a new choice.
+TEST_F(LibrarySourcesColumnTest, AChangedBookJoinsOrLeavesTheFilterInForceInBothColumns)
+{
+    loadFixture();
+    LibrarySourcesColumn sources(library.store.get(), settings.get());
+    LibraryBooksColumn books({library.store.get(), nullptr, nullptr, settings.get()}, {}, {});
+
+    sources.choose(LibrarySourcesFilter::make(SourcesKind::edited));
+    library.store->markEdited(mp3.id);
+    expectRowFollows(sources, books, QStringList{"Edited", "Mp3"});
+    // Its revision is 4, so a build of that revision leaves nothing edited in it.
+    library.store->setBuiltRevision(edited.id, 4);
+    expectRowFollows(sources, books, QStringList{"Mp3"});
+
+    sources.choose(LibrarySourcesFilter::make(SourcesKind::needsAttention));
+    library.store->markNeedsAttention(upper.id);
+    expectRowFollows(sources, books, QStringList{"Absent", "Upper"});
+
+    // One book comes and one goes: the count stays at 2 and only the titles show the change.
+    sources.choose(LibrarySourcesFilter::make(SourcesKind::missingSources));
+    library.setReachability({{offline.id, SourceReachability::Status::reachable},
+                             {mp3.id, SourceReachability::Status::missing}});
+    expectRowFollows(sources, books, QStringList{"Missing", "Mp3"});
 }
 
 // From a few thousand books on, the counts are made beside the window's
@@ -147,6 +226,14 @@
     EXPECT_EQ(sources.shownCount(LibrarySourcesFilter::format("m4b")), (count + 2) / 3);
     EXPECT_EQ(sources.shownCount(edited), 0);
 
+    // The books column may sort a list this long aside as well, and must end at the same books.
+    LibraryBooksColumn listing({library.store.get(), nullptr, nullptr, settings.get()}, {}, {});
+    sources.choose(LibrarySourcesFilter::format("m4b"));
+    QStringList m4bTitles;
+    for (int i = 0; i < count; i += 3)
+        m4bTitles << QStringLiteral("Book %1").arg(i);
+    expectRowFollows(sources, listing, m4bTitles);
+
     // Three edits at once: the first one's count runs while the others come.
     for (size_t i = 0; i < 3; ++i)
         library.store->markEdited(books[i].id);
@@ -154,6 +241,8 @@
     // not settle on a count begun before the last edit.
     ASSERT_EVENTUALLY(sources.shownCount(edited) == 3);
     EXPECT_EQ(sources.shownCount(allBooks), count);
+    sources.choose(edited);
+    expectRowFollows(sources, listing, QStringList{"Book 0", "Book 1", "Book 2"});
 }
 
 TEST_F(LibrarySourcesColumnTest, AnEmptyLibraryShowsEveryRowAtZero)
@@ -246,6 +335,7 @@
     EXPECT_EQ(sources.state().activeFilter(), noCoverFilter);
     EXPECT_EQ(books.sourcesFilter(), noCoverFilter);
     EXPECT_EQ(books.visibleBooks().size(), 1u);
+    EXPECT_EQ(shownTitles(books), "NoCover");
     EXPECT_FALSE(settings->value(LibrarySourcesColumnState::healthExpandedKey).toBool());
 
     sources.setSectionExpanded(SourcesGroup::health, true);
@@ -264,6 +354,42 @@
     LibrarySourcesColumn again(library.store.get(), settings.get());
     EXPECT_TRUE(again.state().isExpanded(SourcesGroup::health));
     EXPECT_FALSE(again.state().isExpanded(SourcesGroup::formats));
+}
+
+TEST_F(LibrarySourcesColumnTest, CollapsedSectionsKeepCountingAndLeaveOtherHighlightsAlone)
+{
+    loadFixture();
+    LibrarySourcesColumn sources(library.store.get(), settings.get());
+    LibraryBooksColumn books({library.store.get(), nullptr, nullptr, settings.get()}, {}, {});
+    const auto mp3Filter = LibrarySourcesFilter::format("mp3");
+    const auto attentionFilter = LibrarySourcesFilter::make(SourcesKind::needsAttention);
+
+    // The highlighted row lies under Formats, so closing Health does not hide it.
+    sources.choose(mp3Filter);
+    sources.setSectionExpanded(SourcesGroup::health, false);
+    EXPECT_EQ(sources.state().selection(), std::optional(mp3Filter));
+    sources.setSectionExpanded(SourcesGroup::formats, false);
+    EXPECT_FALSE(sources.state().selection());
+
+    // The row is hidden under Health, but its count must be right when the section opens again.
+    library.store->markNeedsAttention(upper.id);
+    ASSERT_EVENTUALLY(sources.shownCount(attentionFilter) == 2);
+    EXPECT_EQ(sources.state().activeFilter(), mp3Filter);
+    expectRowFollows(sources, books, QStringList{"Mp3", "NoCover", "Offline"});
+
+    sources.setSectionExpanded(SourcesGroup::formats, true);
+    EXPECT_EQ(sources.state().selection(), std::optional(mp3Filter));
+}
+
+TEST_F(LibrarySourcesColumnTest, EmptyingTheSelectionInTheColumnListsEveryBookAgain)
+{
+    loadFixture();
+    LibrarySourcesColumn sources(library.store.get(), settings.get());
+    LibraryBooksColumn books({library.store.get(), nullptr, nullptr, settings.get()}, {}, {});
+    expectRow(sources, books, LibrarySourcesFilter::make(SourcesKind::otherFormats), QStringList{"Upper", "Mixed", "Empty"});
+    sources.choose(std::nullopt);
+    EXPECT_EQ(sources.state().selection(), std::optional(LibrarySourcesFilter()));
+    expectRowFollows(sources, books, fixtureRows().front().titles);
 }
 
 TEST_F(LibrarySourcesColumnTest, AnEmptiedSelectionAndResetsFallBackToAllBooks)
@@ -313,15 +439,24 @@
 {
     loadFixture();
     LibrarySourcesColumn sources(library.store.get(), settings.get());
-    // Starts from a row other than All Books, so the reset has something to change.
-    sources.choose(LibrarySourcesFilter::format("m4b"));
-    LibraryBus::shared().postResetViewFilters();
-    EXPECT_EQ(sources.state().activeFilter(), LibrarySourcesFilter());
-    // Looks at the list itself, since the state could be reset while the old row stayed
-    // highlighted.
-    const auto selected = sources.list()->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first()->text(0), "All Books");
+    LibraryBooksColumn books({library.store.get(), nullptr, nullptr, settings.get()}, {}, {});
+    // With the section collapsed no row is highlighted before the reset, only the filter is in
+    // force.
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "Formats collapsed" : "Formats open");
+        // Starts from a row other than All Books, so the reset has something to change.
+        sources.choose(LibrarySourcesFilter::format("m4b"));
+        if (collapsed)
+            sources.setSectionExpanded(SourcesGroup::formats, false);
+        LibraryBus::shared().postResetViewFilters();
+        EXPECT_EQ(sources.state().activeFilter(), LibrarySourcesFilter());
+        // Looks at the list itself, since the state could be reset while the old row stayed
+        // highlighted.
+        const auto selected = sources.list()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->text(0), "All Books");
+        expectRowFollows(sources, books, fixtureRows().front().titles);
+    }
 }
 
 } // namespace
